The placement sweep over screens that hold both windows promises every position of the calculator, but it tries only every seventh pixel. It also never checks how far the calculator moved when neither side had room, so a needlessly long jump passes. Screens too narrow for both windows get no sweep at all. Please have the tests cover each pixel position on both kinds of screen, including screens that do not start at 0. Pin the exact positions where a side just has room, or just lacks it, and the rule that the calculator moves as little as it must.

The sweep in NoPositionOnAScreenWideEnoughGivesAnOverlap says in its comment that it covers every position of the calculator, yet its inner loop advances with left += 7. On the screen that starts at 0 and is 1280 px wide, it therefore tries 49 and 56 but nothing in between. That skipped stretch contains the place where the decision changes. A 660 px calculator, the 8 px Gap and the 560 px wide Beside add up to 1228 px, so the right side has room up to a left edge of 52 and lacks it from 53 on.

The second weakness is in what the sweep checks. It demands that the two frames do not intersect, that they are at least Gap apart and that the window stays on the screen, and it demands an unmoved calculator only where one side has room. Where neither side has room, it says nothing about how far the calculator went. The header of placeBeside promises that it moves aside as little as it must, and that promise is the part a later rewrite of the arithmetic could most easily lose.

A concrete case is a left edge of 399 on that same screen, which the present loop does visit. Making room on the right means moving the calculator left to 52, a distance of 347 px. Making room on the left means moving it right to 568, a distance of 169 px. An implementation that always moved left would put the calculator at 52 and the window at 720, exactly 8 px apart and both on the screen, so the present sweep would accept it. With the least move checked, the expected distance is 169, and the result of 347 fails.

I compute that expected distance in a small helper, leastMove, next to Gap and Beside. It takes the distance needed to free the right side and the distance needed to free the left side, picks the smaller and clamps it at 0. The clamp makes the same expression valid where a side already has room, because one of the two distances is then zero or negative. The formula has no meaning on a screen that cannot hold both windows, so its comment says so and only the wide sweep uses it.

The sweep compares the distance and not the direction. At a left edge of 310 on the 1280 px screen, both ways cost 258 px, and the header does not say which one wins, so the general check should not invent a rule for a tie. Beside the distance, I also check that the calculator keeps its top and its size and that the window keeps its size. Without those checks, a shrunken window could pass as a correct placement.

Stepping by one pixel is the simplest way to make the comment true. It gives 621 positions on each 1280 px screen and 569 on the 1228 px one, and each position costs only a call to a pure function of rectangles. Choosing a different stride, or adding a few positions to the loop by hand, would leave the same doubt about which pixels are skipped.

I still want the threshold written out with literal numbers, because a sweep that computes its expectations can share a mistake with the code it tests. At 52 the calculator stays and the window goes to 720. At 53 the right side is one pixel short, so the calculator moves back to 52 and the window again lands at 720. The mirrored pair is 568, where the left side has exactly enough room, and 567, where the calculator moves right by one pixel. Both of these put the window at 0.

Screens too narrow for both need their own sweep, since the expected result there is different: the calculator stays put and the window keeps to the right edge. I use widths of 1024 and 1200, which are below even the 1220 px that the two windows take without the gap, so there is no question about which rule applies. Two of the three screens start at 1920 and -1200, because a right edge computed from the width alone looks correct only on a screen that starts at 0. On the screen at 1920, the window must start at 2384 for every position of the calculator.

In that sweep I compare whole rectangles, so the top and the size are pinned along with the left edge. The calculator starts 20 px below the top of the screen and the window is 700 px tall, which fits even the 768 px screens, so the window's top is simply the calculator's. Nothing in placeBeside has to change, because all of these expectations follow from its documented contract. The only new dependency is the standard header for std::abs.

@@ -2,6 +2,7 @@
 // side that has room, the calculator moved aside only when neither side has room and the screen
 // holds both, an overlap only on a screen too narrow for both.
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "ui/figures/WindowPlacement.h"
@@ -12,6 +13,16 @@
 
 constexpr int Gap = 8;
 const QSize Beside(560, 700);
+
+// How far the calculator `main` has to move sideways to make room for `Beside`: 0 where one side
+// has room already, else the shorter way. Meaningful only on a screen wide enough for both.
+int leastMove(const QRect& screen, const QRect& main)
+{
+    const int needed = Gap + Beside.width();
+    const int toLeft = main.left() + main.width() + needed - (screen.left() + screen.width());
+    const int toRight = screen.left() + needed - main.left();
+    return std::max(0, std::min(toLeft, toRight));
+}
 
 }  // namespace
 
@@ -30,12 +41,30 @@
     EXPECT_EQ(placed.beside, QRect(0, 40, 560, 700));
 }
 
+TEST(WindowPlacement, OnePixelShortOfRoomMovesTheCalculatorByOnePixel)
+{
+    const QRect screen(0, 0, 1280, 1024);
+    // At 52 the right side has exactly the room needed, at 53 it is a pixel short.
+    for (const int left : {52, 53}) {
+        const SideBySide placed = placeBeside(screen, QRect(left, 40, 660, 700), Beside, Gap);
+        EXPECT_EQ(placed.main, QRect(52, 40, 660, 700)) << left;
+        EXPECT_EQ(placed.beside, QRect(720, 40, 560, 700)) << left;
+    }
+    // The same on the left side: exactly enough at 568, a pixel short at 567.
+    for (const int left : {567, 568}) {
+        const SideBySide placed = placeBeside(screen, QRect(left, 40, 660, 700), Beside, Gap);
+        EXPECT_EQ(placed.main, QRect(568, 40, 660, 700)) << left;
+        EXPECT_EQ(placed.beside, QRect(0, 40, 560, 700)) << left;
+    }
+}
+
 // Every position of the calculator on screens that hold both: never an overlap, both wholly on
-// the screen, the calculator left where it was whenever one side had room, the right side first.
+// the screen, the calculator left where it was whenever one side had room, the right side first,
+// and otherwise moved sideways no further than it must be.
 TEST(WindowPlacement, NoPositionOnAScreenWideEnoughGivesAnOverlap)
 {
     for (const QRect screen : {QRect(0, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), QRect(-1228, 30, 1228, 900)}) {
-        for (int left = screen.left(); left + 660 <= screen.left() + screen.width(); left += 7) {
+        for (int left = screen.left(); left + 660 <= screen.left() + screen.width(); ++left) {
             const QRect main(left, screen.top() + 20, 660, 700);
             const SideBySide placed = placeBeside(screen, main, Beside, Gap);
             EXPECT_FALSE(placed.main.intersects(placed.beside)) << left;
@@ -44,6 +73,10 @@
             const int apart = std::max(placed.beside.left() - (placed.main.right() + 1),
                                        placed.main.left() - (placed.beside.right() + 1));
             EXPECT_GE(apart, Gap) << left;
+            EXPECT_EQ(std::abs(placed.main.left() - left), leastMove(screen, main)) << left;
+            EXPECT_EQ(placed.main.top(), main.top()) << left;
+            EXPECT_EQ(placed.main.size(), main.size()) << left;
+            EXPECT_EQ(placed.beside.size(), Beside) << left;
             const bool right = left + 660 + Gap + 560 <= screen.left() + screen.width();
             if (right || left - Gap - 560 >= screen.left()) {
                 EXPECT_EQ(placed.main, main) << left;
@@ -65,6 +98,21 @@
     EXPECT_EQ(placeBeside(screen, main, QSize(900, 560), Gap).beside.left(), 0);
 }
 
+// Every position of the calculator on screens too narrow for both: moving it would not help, so
+// it stays, and the window keeps to the right edge of that screen, wherever the screen starts.
+TEST(WindowPlacement, NoPositionOnATooNarrowScreenMovesTheCalculator)
+{
+    for (const QRect screen : {QRect(0, 0, 1024, 768), QRect(1920, 0, 1024, 768), QRect(-1200, 30, 1200, 900)}) {
+        const int end = screen.left() + screen.width();
+        for (int left = screen.left(); left + 660 <= end; ++left) {
+            const QRect main(left, screen.top() + 20, 660, 700);
+            const SideBySide placed = placeBeside(screen, main, Beside, Gap);
+            EXPECT_EQ(placed.main, main) << left;
+            EXPECT_EQ(placed.beside, QRect(end - 560, main.top(), 560, 700)) << left;
+        }
+    }
+}
+
 TEST(WindowPlacement, ItsTopIsTheCalculatorsKeptOnTheScreen)
 {
     const QRect screen(0, 24, 1280, 1000);  // a panel at the top of the screen
